Hold Shift to constrain a resize of the selected annotation. Today a corner drag changes width and height independently and a line's end goes wherever the pointer goes, so drawing a true square or circle, enlarging a shape without distorting it, or getting a level line is guesswork. With Shift held, a corner drag should keep the annotation's proportions, a shape being drawn out should come out square, and a line should settle on the nearest multiple of 45 degrees. The result should still respect the page edges. Edge handles and drags without Shift should behave as they do now.

In doResizeAnnotation the two axes have nothing to do with each other. resizeAxis runs once for x and w with dx, and once for y and h with dy, and whatever comes out is made integral and stored. Nothing there lets the user say that width and height belong together, so a square or an undistorted enlargement depends on a steady hand.

doResizeLineAnnotation has the same gap in another form. The moved end point is its old position plus d, clamped to the box and floored. A line that should be level is level only if the pointer lands on exactly the right y, and a diagonal at 45 degrees is harder still.

Shift is the natural key for this. The area selection step is already given the event's modifiers by the mouse code, so Shift probably has a constraining meaning there, and users will expect the same key to constrain an annotation.

The awkward part is how the resize learns about Shift. The mouse code calls dragAnnotationStep with a point and a flag only, and the view's timer calls it as well, with the last drag point and no event at all. Passing modifiers through would change declarations that live elsewhere, and the timer would still have nothing to pass. Asking QGuiApplication::keyboardModifiers() at the moment of the step serves both callers. It also means that pressing or releasing Shift while the pointer rests takes effect at the next timer step, since every step starts again from the state at the press.

For the corner case I considered running resizeAxis twice and then correcting one side to match the other. That goes wrong at the limits: each call would already have cut its own side at the page edge or raised it to kMinimumSize, and a correction afterwards could push the other side past the page. It is cleaner to work out one scale for both sides and apply every limit to that scale. resizeAxis then stays as it is for free resizing.

The scale is the larger of the two ratios, new width over old width and new height over old height. The side pulled further therefore decides, and the shape reaches the pointer on at least one axis. The room between the fixed corner and the page edges caps the scale on both axes, and the minimum size comes last, just as resizeAxis lets the minimum win over the far limit.

Take an annotation of 100 by 50 at (100, 100) on a page of 612 by 792, held by its MaxX and MaxY corner and dragged by (60, 10). The present lines give 160 by 60, visibly flattened. With Shift the ratios are 1.6 and 1.2, so the scale is 1.6 and the result is 160 by 80, still at (100, 100). If the same annotation sits at y 700 and is dragged by (150, 0), the pull asks for a scale of 2.5, but there are only 92 points up to the page's top, so the scale stops at 1.84 and the result is 184 by 92. The proportions survive the limit, which is the point of limiting the scale rather than the sides.

The minimum needs some care. For the 100 by 50 annotation the smallest scale is 8 divided by 50, or 0.16, which gives 16 by 8, where the free resize could go down to 8 by 8. An annotation that is already thinner than 8 would be blown up by the same formula: 100 by 2 would need a scale of 4 and jump to 400 by 8 as soon as it was dragged. So the minimum scale is never more than 1. Such an annotation can grow in proportion but not shrink, and the comment on kMinimumSize has to say so, because it currently promises that no resize goes below that size.

A shape being drawn out starts with bounds of zero width and height, so it has no proportions to keep. I give it the shape of a square with sides of kMinimumSize, which also makes the smallest result 8 by 8. An annotation with only one side of zero has no usable proportions either, and dividing by that side would be meaningless, so it falls back to the free resize. A handle that names an edge on just one axis is left alone too, because there the user is explicitly asking for one dimension to change.

Rounding can spoil a square. ZVIntegralRect probably rounds outwards, so a rectangle of equal sides with a fractional origin on one axis could come out a point longer on that axis. I therefore round the fixed corner and both sides to whole points before that call, which should leave it nothing to change. For shapes that are not square, the rounding can shift the ratio slightly, which whole-point bounds make unavoidable. The resize still happens in shown coordinates and is still converted with boundsForShownBounds, so a look that lies off its bounds needs no special case.

For the line I pick the nearest of eight directions by comparing the horizontal and vertical distance from the fixed end. Below the tangent of 22.5 degrees the smaller component is dropped; otherwise the line becomes a diagonal. The length on a diagonal is the mean of the two distances, which is where the pointer projects onto it. With the start at (100, 100) and the end pulled to (160, 110), the present lines store an end at (160, 110). With Shift, 10 is less than about 24.9, so the end lands at (160, 100). Pulled to (150, 130) instead, the line becomes a diagonal of length 40 on each axis and ends at (140, 140).

Clamping the snapped point to the box afterwards would bend the line at the page edge, because clamping moves one coordinate without the other. So the length is shortened to the room available along the chosen direction, then floored to whole points. The angle is exact when the fixed end itself is on whole points and on the page; the end points kept at the press are probably rounded already, but that should be checked. The code below that gives a nearly flat line a box of the minimum size can stay, since its arithmetic takes the finished start and end.

The opening comment says a step's result depends only on where the pointer is. That is no longer the whole truth, so it has to mention Shift. Moving an annotation is not affected, because only the two resize functions ask for the key.

A test should drag a corner with Shift held and check the 160 by 80 and the 184 by 92 results, draw a new shape by (30, -50) and expect a 50 by 50 square, and release Shift in mid-drag to see the free size return. For lines it should cover a level, an upright and a diagonal result, plus a diagonal pulled past the page edge. The events have to reach the application in a way that updates its keyboard state, because the modifiers on a handler's event are not what these functions read. Repeating the same drags without Shift pins down that free resizing is unchanged.

@@ -2,8 +2,9 @@
 // annotation, the eraser and the area selection; and nudging with the arrow keys.
 //
 // Every step starts again from the state at the press, so the result depends only on where the
-// pointer is, not on the path it took. Annotations change through the property edits of
-// app/edits, which record each change for undo; the press's step holds all of them.
+// pointer is and whether Shift is held, not on the path it took. Annotations change through the
+// property edits of app/edits, which record each change for undo; the press's step holds all of
+// them.
 
 #include "engine/YPDFView.h"
 
@@ -24,12 +25,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 
 namespace {
 
-// Annotations are never resized below this in either direction.
+// Annotations are never resized below this in either direction, except that one which is already
+// smaller keeps its proportions, and so its thin side, while Shift is held.
 constexpr qreal kMinimumSize = 8.0;
 
 qreal right(const QRectF& r)
@@ -85,6 +88,59 @@
     }
 }
 
+// Whether Shift is down now. The steps of an annotation drag are given no modifiers, and those
+// the timer makes have no event to take them from.
+bool shiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A resize of `from` by a corner handle that gives the result the proportions of `shape`, whose
+// sides must not be zero. The opposite corner stays where it was, and the side pulled further
+// decides the size, as far as `box` has room for both sides.
+QRectF resizedInProportion(const QRectF& from, QPointF delta, ZVResizeHandle handle, QSizeF shape, const QRectF& box)
+{
+    const bool farX = handle & ZVResizeHandleMaxX;
+    const bool farY = handle & ZVResizeHandleMaxY;
+    // Whole points here and in the sides below: rounding the finished rectangle outwards could
+    // make one side of a square longer than the other.
+    const QPointF fixed = roundedPoint(QPointF(farX ? from.x() : right(from), farY ? from.y() : top(from)));
+    const qreal w = from.width() + (farX ? delta.x() : -delta.x());
+    const qreal h = from.height() + (farY ? delta.y() : -delta.y());
+    const qreal roomX = farX ? right(box) - fixed.x() : fixed.x() - box.x();
+    const qreal roomY = farY ? top(box) - fixed.y() : fixed.y() - box.y();
+    // Every limit applies to the one scale, so none of them can change the proportions.
+    qreal scale = std::max(w / shape.width(), h / shape.height());
+    scale = std::min(scale, std::min(roomX / shape.width(), roomY / shape.height()));
+    // At most 1, or a shape of 100 by 2 would jump to 400 by 8 to reach the minimum.
+    const qreal smallest = kMinimumSize / std::min(shape.width(), shape.height());
+    scale = std::max(scale, std::min<qreal>(smallest, 1));
+    const qreal width = std::max<qreal>(std::round(shape.width() * scale), 1);
+    const qreal height = std::max<qreal>(std::round(shape.height() * scale), 1);
+    return QRectF(farX ? fixed.x() : fixed.x() - width, farY ? fixed.y() : fixed.y() - height, width, height);
+}
+
+// The end of a line that starts at `fixed` and is pulled towards `p`, turned to the nearest
+// multiple of 45 degrees. The line is shortened to stay in `box`, which keeps its direction.
+QPointF snappedLineEnd(QPointF fixed, QPointF p, const QRectF& box)
+{
+    // The tangent of 22.5 degrees, half way between two directions.
+    constexpr qreal kHalfStep = 0.41421356;
+    const QPointF d = p - fixed;
+    const qreal ax = std::abs(d.x());
+    const qreal ay = std::abs(d.y());
+    const qreal sx = ax < ay * kHalfStep ? 0 : d.x() < 0 ? -1 : 1;
+    const qreal sy = ay < ax * kHalfStep ? 0 : d.y() < 0 ? -1 : 1;
+    // Measured along each axis the line uses; on a diagonal the mean is the point nearest to p.
+    qreal length = sx == 0 ? ay : sy == 0 ? ax : (ax + ay) / 2;
+    if (sx != 0)
+        length = std::min(length, sx > 0 ? right(box) - fixed.x() : fixed.x() - box.x());
+    if (sy != 0)
+        length = std::min(length, sy > 0 ? top(box) - fixed.y() : fixed.y() - box.y());
+    length = std::floor(std::max<qreal>(length, 0));
+    return fixed + QPointF(sx, sy) * length;
+}
+
 } // namespace
 
 // ---- Moving and resizing ----------------------------------------------------------------------
@@ -224,12 +280,21 @@
 
     // Resized where it is drawn: a look kept upright on a turned page lies off its bounds.
     const QRectF shown = annotation->shownBoundsFor(oldBounds);
-    qreal x = shown.x(), y = shown.y(), w = shown.width(), h = shown.height();
-    resizeAxis(x, w, dx, k & ZVResizeHandleMaxX, k & ZVResizeHandleMinX, box.x(), right(box));
-    resizeAxis(y, h, dy, k & ZVResizeHandleMaxY, k & ZVResizeHandleMinY, box.y(), top(box));
+    // A shape made by this press has no proportions yet; Shift makes it a square.
+    const QSizeF shape = oldBounds.isNull() ? QSizeF(kMinimumSize, kMinimumSize) : shown.size();
+    const bool corner = (k & (ZVResizeHandleMinX | ZVResizeHandleMaxX)) && (k & (ZVResizeHandleMinY | ZVResizeHandleMaxY));
+    QRectF resized;
+    if (corner && !shape.isEmpty() && shiftIsHeld()) {
+        resized = resizedInProportion(shown, QPointF(dx, dy), k, shape, box);
+    } else {
+        qreal x = shown.x(), y = shown.y(), w = shown.width(), h = shown.height();
+        resizeAxis(x, w, dx, k & ZVResizeHandleMaxX, k & ZVResizeHandleMinX, box.x(), right(box));
+        resizeAxis(y, h, dy, k & ZVResizeHandleMaxY, k & ZVResizeHandleMinY, box.y(), top(box));
+        resized = QRectF(x, y, w, h);
+    }
     // The resized rectangle is the shown one, so it is converted back to bounds before being
     // stored. It is made integral first, while still in shown coordinates.
-    setSelectedAnnBounds(annotation->boundsForShownBounds(ZVIntegralRect(QRectF(x, y, w, h))));
+    setSelectedAnnBounds(annotation->boundsForShownBounds(ZVIntegralRect(resized)));
 }
 
 void YPDFView::doResizeLineAnnotation(QPointF viewPoint, QPointF fromPoint, QPointF oldStart, QPointF oldEnd,
@@ -247,8 +312,14 @@
     // MinX stands for the start point and anything else for the end point, even when the start
     // lies to the right. The reference makes the assignment below change start or end itself.
     QPointF& moved = (handle & ZVResizeHandleMinX) ? start : end;
-    const QPointF clamped = ZVClampPointToRect(moved + d, box);
-    moved = QPointF(std::floor(clamped.x()), std::floor(clamped.y()));
+    if (shiftIsHeld()) {
+        // Not clamped afterwards: that would move one coordinate alone and bend the line.
+        const QPointF fixed = (handle & ZVResizeHandleMinX) ? end : start;
+        moved = snappedLineEnd(fixed, moved + d, box);
+    } else {
+        const QPointF clamped = ZVClampPointToRect(moved + d, box);
+        moved = QPointF(std::floor(clamped.x()), std::floor(clamped.y()));
+    }
 
     qreal left = std::floor(std::min(start.x(), end.x()));
     qreal bottom = std::floor(std::min(start.y(), end.y()));
